The history benchmark pushes one history of 50,000 items and reports how long it took. A single size cannot show whether the client's cost per item stays level or climbs as the history grows, nor whether the time goes before the first item arrives or after it.

Please have it also measure a history a tenth of that size and report how the time per item grows between the two, separately for both phases, plus the full history's time to its first item. The existing figures keep their names, order and targets; the new ones carry no target. If either history arrives incomplete, leave the comparison out.

The benchmark pushes one history of `itemCount`, that is 50,000, items through the connector and reports a total time and several stall figures. The total is `receiver.lastArrivalNs / 1e9`, one number for one size. If it rises between two runs on the same machine, the figure says that something became slower, but not whether each item costs a little more or whether some step now costs more the longer the history is.

That difference matters for a history. Linear work is harmless for a user with few conversations and predictable for one with many, while anything that grows faster than the history only hurts the heavy users. The receiver appends rows to a model behind `m_proxy`, a `QSortFilterProxyModel`, so a cost that climbs with the number of rows already present is quite possible. One size cannot reveal it, because there is nothing to compare it with.

A second gap lies in the phases. The stalls are already split into receiving, up to the first item, and handing over, from the first item to the last. The time is not split that way: `onItem()` updates `lastArrivalNs` on each arrival and nothing records when the first item came. Even with two sizes, a growing total would not say which phase grows, so I need the arrival time of the first item as well.

I therefore add `firstArrivalNs` to the receiver and set it when the incremented `received` equals 1. It is read at the top of the slot, before the row item is built, so the cost of the first row falls into the handing-over phase. The clock is the same `m_clock` that `lastArrivalNs` uses, so the difference between the two is the handing-over time and the first value alone is the receiving time.

For the second size I take a tenth, `smallItemCount = itemCount / 10`, which is 5,000. It has to be clearly smaller than the full history for growth to show, yet large enough that one scheduling hiccup does not dominate the result. Deriving it from `itemCount` keeps the relation if somebody changes the full size later. `historyItems()` takes the count as a parameter, so the small history consists of the first 5,000 items of the full one, with the same kind of fields.

The measuring sequence is written out once in `runHistoryBenchmark()`: build the data, connect a receiver, push, start the clock and the probe, wait, stop, disconnect, and let the released items go. Copying it for a second size would invite the two copies to drift apart, and then the comparison would be worthless. I move it into `deliverHistory()`, which returns its measurements in a small `Delivery` struct. Each call has its own receiver, clock and probe, so the second delivery starts with an empty list and zeroed counters.

A loop over sizes that reports the same set of figures for each would be another way. I decide against it because the full history's figures have targets, and the same targets on a second set would change what the benchmark as a whole counts as met. The request is for a comparison, not for new pass or fail conditions. The new figures are therefore added through the `add()` overload that takes no target, and the existing ones keep their names, values, targets and order.

The order of the two deliveries matters too. The full history goes first, so its figures are taken in the same state as today, with nothing delivered before it. The small one follows after the 200 ms of event loop in which the connector can delete the items nobody adopted. I keep that pause inside the helper, so it separates the two deliveries as well as this benchmark from the next one.

The growth figure is the time per item in the full history divided by the time per item in the small one. With a size ratio of 10 that is the full time divided by the small time, divided by 10. A value of 1 means linear. A value above 1 means that the phase gets slower per item as the history grows, and a value below 1 points to a fixed cost that the larger history spreads over more items.

Take made-up times as an example. The full history delivers its first item after 0.5 s and its last after 2.0 s, and the small one after 0.05 s and 0.1 s. Today the report says only that the total is 2.0 s. With the new lines it also gives 0.5 s to the first item, 0.1 s for the small total, a receiving growth of 0.5 / 0.05 / 10 = 1, and a handing-over growth of 1.5 / 0.05 / 10 = 3. That points at the handing over, which no present figure does.

Incomplete deliveries need care. The wait gives up after 300,000 ms and the warning then says how many items arrived. The items of a `requestUCItems` response are emitted on a worker thread, so after a timeout that worker may still be emitting, and a newly connected receiver would count the leftovers as its own. For that reason I return before the second delivery when the first is not complete. The full history's figures have been added by then, as they are today.

If only the small delivery fails, I report nothing from it. Its total would cover fewer items than the ratio assumes, and the growth would look better or worse than it is. The warning is printed by the helper with the count of that delivery, so the log still says what happened. This check also keeps the division safe: in a complete delivery the first item arrives some time after the clock starts, and the last arrival is noted after at least 4,999 more rows have been made, so neither small time is zero in practice.

Two comments have to follow the code. The one beside the push speaks of serialising 50,000 items, which is wrong for the small history, so it now speaks of the whole history. The one about letting released items go mentions only the next benchmark, and it now mentions the next delivery as well. The size given in the remark about the 15 MB message stays true, because the remark sits beside the full history's stall figures.

The growth will vary somewhat from run to run, so I would not pin a value in a test. What is worth checking is that a complete run still contains every earlier figure with its target, that the new figures are present without one, and that the full history's total is never below its time to the first item. The extra cost is one more delivery of a tenth of the size plus another 200 ms pause, which seems acceptable for a benchmark.

@@ -21,14 +21,16 @@
 namespace {
 
 constexpr int itemCount = 50000;
+//! The history the full one is compared with, to see how the time grows with the size.
+constexpr int smallItemCount = itemCount / 10;
 constexpr double maxStallTargetMs = 16;
 const QString address = QStringLiteral("127.0.0.3");
 
-QJsonObject historyItems()
+QJsonObject historyItems(int count)
 {
     static const int states[] = {4, 7, 8, 3};
     QJsonObject items;
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("6f1c2a7e-8d3b-4e59-a1f0-%1").arg(i, 12, 10, QLatin1Char('0'));
         items.insert(id, QJsonObject{
                              {"callid", QStringLiteral("1490%1.%2").arg(100000 + i).arg(i % 97)},
@@ -68,11 +70,13 @@
 
     int received = 0;
     int offMainThread = 0;
+    qint64 firstArrivalNs = 0;
     qint64 lastArrivalNs = 0;
 
     void onItem(UCItem *item)
     {
-        ++received;
+        if (++received == 1)
+            firstArrivalNs = m_clock.nsecsElapsed();
         if (QThread::currentThread() != thread() || item->thread() != thread())
             ++offMainThread;
         QStandardItem *row = item->toStandardItem();
@@ -87,6 +91,58 @@
     QStandardItemModel m_model;
     QSortFilterProxyModel m_proxy;
 };
+
+//! What the delivery of one history measured; the times count from the end of the push.
+struct Delivery
+{
+    bool complete = false;
+    int received = 0;
+    int offMainThread = 0;
+    double pushSeconds = 0;
+    double firstItemSeconds = 0;
+    double totalSeconds = 0;
+    double maxStallMs = 0;
+    double receivingStallMs = 0;
+    double handingOverStallMs = 0;
+
+    double handingOverSeconds() const { return totalSeconds - firstItemSeconds; }
+};
+
+//! Pushes a history of that many items and waits until a receiver of its own has them all.
+Delivery deliverHistory(CTIConnector *connector, PbxSimulator &sim, int count)
+{
+    const QJsonObject data{{"items", historyItems(count)}};
+    QElapsedTimer clock;
+    HistoryReceiver receiver(clock);
+    const QMetaObject::Connection connection =
+        QObject::connect(connector, &CTIConnector::ucItemAdded, &receiver, &HistoryReceiver::onItem);
+    StallProbe probe(receiver.received);
+
+    Delivery delivery;
+    QElapsedTimer pushClock;
+    pushClock.start();
+    sim.pushResponse(QStringLiteral("requestUCItems"), data); // serialises the whole history: not the client's time
+    delivery.pushSeconds = pushClock.nsecsElapsed() / 1e9;
+
+    clock.start();
+    probe.start();
+    delivery.complete = spinUntil([&] { return receiver.received >= count; }, 300000);
+    probe.stop();
+    QObject::disconnect(connection);
+    // Let the released items go before the next delivery or benchmark.
+    spinUntil([] { return false; }, 200);
+
+    if (!delivery.complete)
+        qWarning("history benchmark: only %d of %d items arrived", receiver.received, count);
+    delivery.received = receiver.received;
+    delivery.offMainThread = receiver.offMainThread;
+    delivery.firstItemSeconds = receiver.firstArrivalNs / 1e9;
+    delivery.totalSeconds = receiver.lastArrivalNs / 1e9;
+    delivery.maxStallMs = probe.maxMs();
+    delivery.receivingStallMs = probe.receivingMs();
+    delivery.handingOverStallMs = probe.afterFirstItemMs();
+    return delivery;
+}
 
 } // namespace
 
@@ -106,40 +162,36 @@
         return;
     }
 
-    const QJsonObject data{{"items", historyItems()}};
-    QElapsedTimer clock;
-    HistoryReceiver receiver(clock);
-    const QMetaObject::Connection connection =
-        QObject::connect(connector, &CTIConnector::ucItemAdded, &receiver, &HistoryReceiver::onItem);
-    StallProbe probe(receiver.received);
-
-    QElapsedTimer pushClock;
-    pushClock.start();
-    sim.pushResponse(QStringLiteral("requestUCItems"), data); // serialises 50,000 items: not the client's time
-    const double pushSeconds = pushClock.nsecsElapsed() / 1e9;
-
-    clock.start();
-    probe.start();
-    const bool complete = spinUntil([&] { return receiver.received >= itemCount; }, 300000);
-    probe.stop();
-    QObject::disconnect(connection);
-    // Let the released items go before the next benchmark.
-    spinUntil([] { return false; }, 200);
-
-    if (!complete)
-        qWarning("history benchmark: only %d of %d items arrived", receiver.received, itemCount);
-    report.add(QStringLiteral("history.items"), receiver.received, QStringLiteral("items"), itemCount,
+    const Delivery fullHistory = deliverHistory(connector, sim, itemCount);
+    report.add(QStringLiteral("history.items"), fullHistory.received, QStringLiteral("items"), itemCount,
                BenchReport::Goal::AtLeast);
-    report.add(QStringLiteral("history.total_s"), receiver.lastArrivalNs / 1e9, QStringLiteral("s"));
-    report.add(QStringLiteral("history.max_stall_ms"), probe.maxMs(), QStringLiteral("ms"), maxStallTargetMs,
+    report.add(QStringLiteral("history.total_s"), fullHistory.totalSeconds, QStringLiteral("s"));
+    report.add(QStringLiteral("history.max_stall_ms"), fullHistory.maxStallMs, QStringLiteral("ms"), maxStallTargetMs,
                BenchReport::Goal::AtMost);
     // The two phases apart: receiving is the socket taking in the 15 MB message (the text is
     // assembled by the WebSocket on the main thread) until the first item arrives; handing over is
     // from the first item to the last.
-    report.add(QStringLiteral("history.max_stall_receiving_ms"), probe.receivingMs(), QStringLiteral("ms"));
-    report.add(QStringLiteral("history.max_stall_handing_over_ms"), probe.afterFirstItemMs(), QStringLiteral("ms"),
+    report.add(QStringLiteral("history.max_stall_receiving_ms"), fullHistory.receivingStallMs, QStringLiteral("ms"));
+    report.add(QStringLiteral("history.max_stall_handing_over_ms"), fullHistory.handingOverStallMs, QStringLiteral("ms"),
                maxStallTargetMs, BenchReport::Goal::AtMost);
-    report.add(QStringLiteral("history.items_off_main_thread"), receiver.offMainThread, QStringLiteral("items"), 0,
+    report.add(QStringLiteral("history.items_off_main_thread"), fullHistory.offMainThread, QStringLiteral("items"), 0,
                BenchReport::Goal::AtMost);
-    report.add(QStringLiteral("history.sim_push_s"), pushSeconds, QStringLiteral("s"));
+    report.add(QStringLiteral("history.sim_push_s"), fullHistory.pushSeconds, QStringLiteral("s"));
+    report.add(QStringLiteral("history.first_item_s"), fullHistory.firstItemSeconds, QStringLiteral("s"));
+    // Items still on their way from an incomplete delivery would count for the next one.
+    if (!fullHistory.complete)
+        return;
+
+    const Delivery smallHistory = deliverHistory(connector, sim, smallItemCount);
+    if (!smallHistory.complete)
+        return;
+    report.add(QStringLiteral("history.small_total_s"), smallHistory.totalSeconds, QStringLiteral("s"));
+    report.add(QStringLiteral("history.small_max_stall_ms"), smallHistory.maxStallMs, QStringLiteral("ms"));
+    // The time per item in the full history over that in the small one, phase by phase: 1 is
+    // linear, more means that the phase gets slower per item as the history grows.
+    constexpr double sizeRatio = double(itemCount) / smallItemCount;
+    report.add(QStringLiteral("history.growth_receiving"),
+               fullHistory.firstItemSeconds / smallHistory.firstItemSeconds / sizeRatio, QStringLiteral("x"));
+    report.add(QStringLiteral("history.growth_handing_over"),
+               fullHistory.handingOverSeconds() / smallHistory.handingOverSeconds() / sizeRatio, QStringLiteral("x"));
 }
